The test of the update script for PLANLEISTUNG follows a single planned service, and after the second run it checks only that an amount of 12.5 survives. It would not notice a repeated run that turns a flat amount of zero into no amount, or the reverse. The script is also never tried on a database whose schema had PAUSCHALE from the start, although an administrator may run it there too. Please cover both situations, because zero and empty mean different things, and keep the present checks.

The present test puts one row, 9301 with the name Kehrung, into the old database, runs the script and expects the row to read Kehrung:leer. It then sets PAUSCHALE to 12.5, runs the script again and expects the column list and the 12.5 to be the same as before. This shows that the column arrives and that an ordinary amount survives a repeated run. It says nothing about the two values that a careless script would most easily mix up, namely zero and NULL.

A second run could, for example, contain a statement that sets every NULL in PAUSCHALE to 0. Row 9301 holds 12.5 by then, so the present check still reads 12.5 and passes. With a third row that never gets an amount, the expected text after the second run is Putzen:leer, while such a script would yield Putzen:0 and fail the test. The opposite mistake, clearing zeros to NULL, would turn Messung:0 into Messung:leer and fail as well. I therefore want three rows: one with 12.5, one with zero and one without an amount.

To compare the three rows at once I want one query that returns the name and the state of the amount as text. It distinguishes leer, 0 and 12.5, and gives anders for any other value, so an unexpected amount cannot pass as a correct one. I prefer text to comparing raw values because an empty field would otherwise have to be matched against whatever form firstColumn gives a NULL, and the present check already avoids that by turning NULL into the word leer. The query is ordered by ID, so the expected lists have a fixed order. The TRIM stays around the CASE expression, since its branches have different lengths and the result could be padded.

The second gap is the starting point. Both runs of the present test go to old, the database that the fixture has turned back to the earlier schema. A SchemaTestDatabase called fresh exists in that test, but it only supplies the expected column list. An administrator can just as well run the script on an installation made with the current schema, so I want a test that fills a fresh database with the same three states, runs the script once and expects both the columns and the amounts to be unchanged. There the rows can be inserted with their amounts straight away, because the column already exists.

For that the fixture needs a way to run the script on a database other than old. UpdateScriptTest::runScript always takes old.path(), but RunSchemaScript, which it calls, accepts any path. A small static function in the fixture can pass it the path of the given database, and the existing runScript() can call that function with old. The script's file name then still stands in one place, and the calls in the present test stay as they are. Changing the shared frame would be the wider alternative, but only this test needs it.

The new expectations should hold with the script as it is. The present test already requires the updated columns to equal those of a fresh database and a repeated run on them to succeed, so a run on a fresh database starts from the same columns. The additional rows use only ID, OBJEKT and BEZEICHNUNG, as the present one does, and each gets its own OBJEKT, so that they do not collide if the table allows only one row per object. I do not add a check on shown for the repeated run or the fresh database. The present test leaves it out for the second run, and whether the runner shows a box when the column is already there still has to be checked.

The existing checks keep their strength. Kehrung:leer remains part of the list expected after the first run, now joined by Messung:leer and Putzen:leer, and the direct comparison of row 9301 with 12.5 after the second run stays. What the tests should pin down is that the first run leaves all three amounts empty, and that a run on a table which already has the column preserves 12.5, zero and empty alike.

@@ -26,7 +26,19 @@
         // The database as the schema made it before the planned services had a flat amount.
         makeOld({"ALTER TABLE PLANLEISTUNG DROP PAUSCHALE"});
     }
-    bool runScript() { return UpdateScriptTest::runScript("updates/planleistung-pauschale.sql"); }
+    static bool runScriptOn(const schema::testing::SchemaTestDatabase& database)
+    {
+        return RunSchemaScript(database.path(), QStringLiteral("updates/planleistung-pauschale.sql"));
+    }
+    bool runScript() { return runScriptOn(old); }
+    // The tests' planned services, each with its flat amount; "leer" is none, which is not the same as 0.
+    static QVariantList pauschalen(fb::Database& db)
+    {
+        return fb::testing::firstColumn(
+            db, QStringLiteral("SELECT BEZEICHNUNG || ':' || TRIM(CASE WHEN PAUSCHALE IS NULL THEN 'leer' "
+                               "WHEN PAUSCHALE = 0 THEN '0' WHEN PAUSCHALE = 12.5 THEN '12.5' ELSE 'anders' "
+                               "END) FROM PLANLEISTUNG WHERE ID BETWEEN 9301 AND 9303 ORDER BY ID"));
+    }
     static QVariantList spalten(fb::Database& db)
     {
         return fb::testing::firstColumn(db, QString::fromLatin1(kPlanleistungSpalten));
@@ -40,21 +52,43 @@
     schema::testing::SchemaTestDatabase fresh;
     const QVariantList expected = spalten(fresh.db());
     ASSERT_NE(spalten(old.db()), expected);
-    old.db().executeImmediate(
-        QStringLiteral("INSERT INTO PLANLEISTUNG (ID, OBJEKT, BEZEICHNUNG) VALUES (9301, 'P1', 'Kehrung')"));
+    for (const char* row : {"9301, 'P1', 'Kehrung'", "9302, 'P2', 'Messung'", "9303, 'P3', 'Putzen'"})
+        old.db().executeImmediate(
+            QStringLiteral("INSERT INTO PLANLEISTUNG (ID, OBJEKT, BEZEICHNUNG) VALUES (%1)")
+                .arg(QString::fromLatin1(row)));
 
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(spalten(old.db()), expected);
-    EXPECT_EQ(fb::testing::firstColumn(
-                  old.db(), QStringLiteral("SELECT BEZEICHNUNG || ':' || TRIM(IIF(PAUSCHALE IS NULL, 'leer', "
-                                           "'Betrag')) FROM PLANLEISTUNG WHERE ID = 9301")),
-              QVariantList{QStringLiteral("Kehrung:leer")});
+    EXPECT_EQ(pauschalen(old.db()),
+              (QVariantList{QStringLiteral("Kehrung:leer"), QStringLiteral("Messung:leer"),
+                            QStringLiteral("Putzen:leer")}));
     old.db().executeImmediate(QStringLiteral("UPDATE PLANLEISTUNG SET PAUSCHALE = 12.5 WHERE ID = 9301"));
+    old.db().executeImmediate(QStringLiteral("UPDATE PLANLEISTUNG SET PAUSCHALE = 0 WHERE ID = 9302"));
 
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_EQ(spalten(old.db()), expected);
     EXPECT_EQ(fb::testing::firstColumn(old.db(),
                                        QStringLiteral("SELECT PAUSCHALE FROM PLANLEISTUNG WHERE ID = 9301")),
               QVariantList{12.5});
+    EXPECT_EQ(pauschalen(old.db()),
+              (QVariantList{QStringLiteral("Kehrung:12.5"), QStringLiteral("Messung:0"),
+                            QStringLiteral("Putzen:leer")}));
 }
+
+TEST_F(PlanleistungPauschaleUpdate, ChangesNothingInADatabaseMadeWithTheFlatAmount)
+{
+    schema::testing::SchemaTestDatabase fresh;
+    const QVariantList expected = spalten(fresh.db());
+    for (const char* row :
+         {"9301, 'P1', 'Kehrung', 12.5", "9302, 'P2', 'Messung', 0", "9303, 'P3', 'Putzen', NULL"})
+        fresh.db().executeImmediate(
+            QStringLiteral("INSERT INTO PLANLEISTUNG (ID, OBJEKT, BEZEICHNUNG, PAUSCHALE) VALUES (%1)")
+                .arg(QString::fromLatin1(row)));
+
+    ASSERT_TRUE(runScriptOn(fresh)) << shown.join(u'|').toStdString();
+    EXPECT_EQ(spalten(fresh.db()), expected);
+    EXPECT_EQ(pauschalen(fresh.db()),
+              (QVariantList{QStringLiteral("Kehrung:12.5"), QStringLiteral("Messung:0"),
+                            QStringLiteral("Putzen:leer")}));
+}
